The merge and flag tests in this file can pass when the code they cover is wrong. When two copies of a rule are merged, the test says which copy must stay, but checks only a field that both copies share, so keeping the wrong copy goes unnoticed. The flag test never looks at the rule texts, the allow rule's origin or whether the second finding is an error. Some merge inputs also read a parse result without testing it, so a parser regression ends the test instead of being reported. These tests should pin down the surviving rules and report a rejected input by its text.

The clearest fault is in the second half of the merge test. It merges "Read(//a)" from user settings and then "Read(//a)" from project settings, and the comment says the project copy is dropped and the user-settings copy remains third. The check on that slot is `paths[2].text`, and both copies have exactly that text. The assertion therefore cannot tell the documented outcome from its opposite.

Suppose `merge_rules` kept the later copy in that slot. The list would still have three rules, `paths[1].origin` would still be `command_line`, and `paths[2].text` would still be "Read(//a)", so the present lines pass. With the new lines, `paths[2].origin` is compared with `user_settings` and `paths[2].source` with "u". The faulty merge would give `project_settings` and "p", so both comparisons fail. That matters because the source is what tells a user which file a rule came from.

The first half has a similar hole. The repeated allow rule " Bash(ls)" is built by `parse_ok` with the same origin and source as the rule already in `into`, so after trimming the two copies are identical. No assertion could show which one survived, and `into[0]` is not examined at all. I give the repeat a different origin and source, `local_settings` and "/p/.vesko/settings.local.json", and then require `into[0]` to keep the project values. The header documents a repeat as same effect and same text, so a copy from another file must still be dropped here.

The other problem is how the path rules are built. They use `*parse_rule(...)` directly, while `parse_ok` exists precisely so that a failed parse does not dereference an empty result. I know that `Expected::value()` asserts that a value is present, and that with `NDEBUG` the wrong access throws `std::bad_variant_access`. If the parser started to reject "Read(./a)", the present lines would therefore either abort the whole test program or end this test with an exception that does not mention the rule.

With `parse_ok`, the same regression records a failed expectation showing "Read(./a)" and the parser's message, and a default `Rule` comes back. The merge and the size check then run. A default `Rule` happens to have `user_settings` as its origin, so an origin check alone could agree with it by accident. This is one reason I compare the text and source of each path rule as well, since both are empty in a default `Rule`.

The path rules bypass the helper for a simple reason: `parse_ok` fixes the origin to `project_settings` and the source to one path, and this test is about origins. I let the helper take an origin and a source after the effect, with the current values as defaults. Calls that pass only a text, or a text and an effect, keep their meaning. The helper's comment has to change too, because it says that the source is fixed.

I considered an `ASSERT_TRUE` on a named result for each path rule. That would need five local variables and would stop at the first rejected text, while the helper already solves the problem for other rules in the same test. A second helper just for origins would repeat the body of `parse_ok`. I also thought about one function that compares all fields of a rule, but its failures would point at a line inside the helper rather than at the check in the test. Plain `EXPECT_EQ` lines match the surrounding style and name the slot that is wrong.

The flag test leaves smaller gaps of the same sort. It checks effect and source for both rules, but origin only for `rules[0]`, and it checks neither text. For the given values, the deny rule and the allow rule are both "Bash", because "Read(/etc)" and "Bogus(x)" are bad values. Checking the texts confirms that the two slots hold the rules the comment describes, and `rules[1]` should have `command_line` as its origin just like the deny rule.

The comment above those checks also says each bad value becomes an error diagnostic, yet `is_error` is tested only for `diagnostics[0]`. If the allow-list path produced a warning for "Bogus(x)", the file and message checks on `diagnostics[1]` would still succeed. One more expectation closes that gap. The header states that every flag value that does not parse adds an error diagnostic, so this asks for nothing new from the parser.

The size assertions stay as `ASSERT_EQ` ahead of the indexed checks, so a list that is too short stops the test before any out-of-range access. The order of the inputs also stays the same, because the surviving copy depends on which one is merged first. The added expectations follow from the documented merge and flag rules, so they should hold with the present implementation and fail only when a wrong rule survives, a field is lost or an input stops parsing.

@@ -10,11 +10,14 @@
 namespace vesko::perm {
 namespace {
 
-// Parses the text as a project-settings rule with a fixed source. On failure the expectation
-// reports the text and the parser's message, and a default Rule comes back so the caller's field
-// checks still run and fail instead of dereferencing an empty result.
-Rule parse_ok(const std::string& text, RuleEffect effect = RuleEffect::allow) {
-    auto r = parse_rule(text, effect, RuleOrigin::project_settings, "/p/.vesko/settings.json");
+// Parses the text as a rule of the given effect, origin and source; the defaults are an allow rule
+// from one project-settings file. On failure the expectation reports the text and the parser's
+// message, and a default Rule comes back so the caller's field checks still run and fail instead
+// of dereferencing an empty result.
+Rule parse_ok(const std::string& text, RuleEffect effect = RuleEffect::allow,
+              RuleOrigin origin = RuleOrigin::project_settings,
+              const std::string& source = "/p/.vesko/settings.json") {
+    auto r = parse_rule(text, effect, origin, source);
     EXPECT_TRUE(r.has_value()) << text << " -> " << (r ? "" : r.error());
     return r ? *r : Rule{};
 }
@@ -182,11 +185,14 @@
     // diagnostic instead of a rule.
     const auto rules = parse_flag_rules({"Bash", "Bash", "Bogus(x)"}, {"Bash", "Read(/etc)"}, diagnostics);
     ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].text, "Bash");
     EXPECT_EQ(rules[0].effect, RuleEffect::deny);
     EXPECT_EQ(rules[0].source, "--deny-tool");
     EXPECT_EQ(rules[0].origin, RuleOrigin::command_line);
+    EXPECT_EQ(rules[1].text, "Bash");
     EXPECT_EQ(rules[1].effect, RuleEffect::allow);
     EXPECT_EQ(rules[1].source, "--allow-tool");
+    EXPECT_EQ(rules[1].origin, RuleOrigin::command_line);
     // Diagnostics follow the same deny-first order, name the flag as the file and prefix the
     // parser message with "invalid value: ". "Bogus(x)" is reported by the name before its
     // parenthesis.
@@ -196,6 +202,7 @@
     EXPECT_EQ(diagnostics[0].message,
               "invalid value: rule \"Read(/etc)\": ambiguous path anchor '/etc': use //x for absolute or ./x for "
               "project-relative");
+    EXPECT_TRUE(diagnostics[1].is_error);
     EXPECT_EQ(diagnostics[1].file, "--allow-tool");
     EXPECT_EQ(diagnostics[1].message, "invalid value: rule \"Bogus(x)\": unknown tool \"Bogus\"");
 }
@@ -203,27 +210,44 @@
 TEST(RuleGrammar, MergeKeepsDifferentEffectsAndDropsRepeats) {
     // Merging appends in order. The deny "Bash(ls)" stays beside the allow of the same text, the
     // allow with a leading space is dropped as a repeat of the trimmed text, and "Read" lands
-    // last.
+    // last. The repeat comes from another settings file, so the origin and source of the first
+    // rule show that the copy already held is the one that stays.
     std::vector<Rule> into = {parse_ok("Bash(ls)", RuleEffect::allow)};
-    merge_rules(into, {parse_ok("Bash(ls)", RuleEffect::deny), parse_ok(" Bash(ls)", RuleEffect::allow),
+    merge_rules(into, {parse_ok("Bash(ls)", RuleEffect::deny),
+                       parse_ok(" Bash(ls)", RuleEffect::allow, RuleOrigin::local_settings,
+                                "/p/.vesko/settings.local.json"),
                        parse_ok("Read", RuleEffect::allow)});
     ASSERT_EQ(into.size(), 3u);
+    EXPECT_EQ(into[0].text, "Bash(ls)");
+    EXPECT_EQ(into[0].effect, RuleEffect::allow);
+    EXPECT_EQ(into[0].origin, RuleOrigin::project_settings);
+    EXPECT_EQ(into[0].source, "/p/.vesko/settings.json");
+    EXPECT_EQ(into[1].text, "Bash(ls)");
     EXPECT_EQ(into[1].effect, RuleEffect::deny);
     EXPECT_EQ(into[2].text, "Read");
+    EXPECT_EQ(into[2].effect, RuleEffect::allow);
 
     // A "./" path rule from the user's settings is anchored elsewhere than the
     // same text from the command line: both stay; from the command line twice,
     // one stays.
-    std::vector<Rule> paths = {*parse_rule("Read(./a)", RuleEffect::deny, RuleOrigin::user_settings, "u")};
-    merge_rules(paths, {*parse_rule("Read(./a)", RuleEffect::deny, RuleOrigin::command_line, "--deny-tool"),
-                        *parse_rule("Read(./a)", RuleEffect::deny, RuleOrigin::command_line, "--deny-tool"),
-                        *parse_rule("Read(//a)", RuleEffect::deny, RuleOrigin::user_settings, "u"),
-                        *parse_rule("Read(//a)", RuleEffect::deny, RuleOrigin::project_settings, "p")});
+    std::vector<Rule> paths = {parse_ok("Read(./a)", RuleEffect::deny, RuleOrigin::user_settings, "u")};
+    merge_rules(paths, {parse_ok("Read(./a)", RuleEffect::deny, RuleOrigin::command_line, "--deny-tool"),
+                        parse_ok("Read(./a)", RuleEffect::deny, RuleOrigin::command_line, "--deny-tool"),
+                        parse_ok("Read(//a)", RuleEffect::deny, RuleOrigin::user_settings, "u"),
+                        parse_ok("Read(//a)", RuleEffect::deny, RuleOrigin::project_settings, "p")});
     // An absolute "//" path anchors the same way whatever its origin. So the project copy of
-    // "Read(//a)" is dropped, and the user-settings copy, merged first, remains third.
+    // "Read(//a)" is dropped, and the user-settings copy, merged first, remains third. Both copies
+    // have the same text, so only the origin and source tell them apart.
     ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].text, "Read(./a)");
+    EXPECT_EQ(paths[0].origin, RuleOrigin::user_settings);
+    EXPECT_EQ(paths[0].source, "u");
+    EXPECT_EQ(paths[1].text, "Read(./a)");
     EXPECT_EQ(paths[1].origin, RuleOrigin::command_line);
+    EXPECT_EQ(paths[1].source, "--deny-tool");
     EXPECT_EQ(paths[2].text, "Read(//a)");
+    EXPECT_EQ(paths[2].origin, RuleOrigin::user_settings);
+    EXPECT_EQ(paths[2].source, "u");
 }
 
 // The tool queries match the rule's effect and its expanded tool list but disregard content. So
